The blend and mixer tween tests don't check what happens before full progress when a curve leaves the range 0 to 1. Both tweens promise to stay between their two values there, since an overshoot would be a visible or audible jump. Please cover this.

TextureBlendTween and MixerParameterTween both document that the curve's weight is clamped to [0, 1]. The blend test calls SetProgress(1), reads exactly 0.8 and counts one completion, then stops. That fixes the end point, but an end value can be right at progress 1 even if intermediate weights are not limited. The mixer test ends on the completion check after its loop has reached progress 1, so it has the same gap if its curve stays within range, which is probably the case for an ease curve.

In the blend test I continue after the existing checks instead of putting new steps before SetProgress(1). A pose at 0.9 should already write 0.8, so running it first would let the check at progress 1 pass even if that last write were lost. For the same reason I go to 0.5 first, which moves the value away from 0.8. The curve is 1.5 times the progress, so 0.5 gives weight 0.75 and a blend of 0.65. At 0.9 the weight is 1.35: unclamped interpolation would give 0.2 + 1.35 * 0.6 = 1.01, while the clamped result is 0.8. These values come from interpolation, so I compare them with a small tolerance. The completion count must still be 1, because falling from 1 raises nothing.

For the mixer I reuse the tween with new values and a line from -0.5 to 1.5, so one curve crosses both limits. With values -40 and -20, progress 0.1 gives weight -0.3 and must read -40, not -46. Progress 0.9 gives weight 1.3 and must read -20, not -14. The middle step at 0.5 must read -30, which shows that the tween still interpolates and does not merely snap to an end.

I pick -40 and -20 because -46 and -14 are ordinary decibel levels. If the mixer had limits of its own, they would be unlikely to hide a missing clamp in the tween. AudioMixerParameter passes values through unchanged, so the reading reflects what the tween wrote. The tweens themselves need no change.

@@ -132,6 +132,13 @@
     tween.SetProgress(1);
     EXPECT_EQ(instance->GetFloat("_Blend"), 0.8f);
     EXPECT_EQ(completed, 1);
+    // The curve is 1.5 times the progress: 0.5 gives weight 0.75, so 0.2 + 0.75 * 0.6 = 0.65. At 0.9
+    // it gives 1.35, which counts as 1.
+    tween.SetProgress(0.5f);
+    EXPECT_NEAR(instance->GetFloat("_Blend"), 0.65f, 1e-5f);
+    tween.SetProgress(0.9f);
+    EXPECT_NEAR(instance->GetFloat("_Blend"), 0.8f, 1e-5f);
+    EXPECT_EQ(completed, 1) << "falling from 1 completes nothing";
 }
 
 TEST_F(MaterialTweensTest, FailedChecksKeepTheRenderersMaterialAndDisableTheTween)
@@ -200,6 +207,16 @@
     }
     // The last step of the loop set progress 1, which completes the tween without a frame step.
     EXPECT_TRUE(tween.Complete());
+    // This line runs from -0.5 to 1.5, so it gives -0.3 at 0.1 and 1.3 at 0.9. Followed unlimited, it
+    // would take the mixer to -46 and -14, outside the tween's two values.
+    tween.SetValues(-40, -20);
+    tween.SetCurve(Engine::AnimationCurve::Linear(0, -0.5f, 1, 1.5f));
+    for (const auto& [progress, expected] : {std::pair{0.1f, -40.0f}, std::pair{0.5f, -30.0f}, std::pair{0.9f, -20.0f}})
+    {
+        tween.SetProgress(progress);
+        mixer.GetFloat("Music", value);
+        EXPECT_NEAR(value, expected, 1e-4f) << "beyond the curve's usual range, at " << progress;
+    }
 }
 
 } // namespace
